The test code for the game's coroutine functions is harder to read than what it does. The `say` helper is Lua squeezed into pieces of a C++ string, its lines are copied out one by one through the Lua stack, and calls to `run` end in a bare `true` or `false`. Several scripts also spell out the same status and resume printing by hand, or label a coroutine's state with a fixed word. Please simplify this so that new cases are easy to write and check. Every comparison made today must still be made, with both tests passing as before.

The helper `run` does three jobs: it prepares a Lua state, runs a script in it, and returns what the script printed. The preparation and the collection of the output take up most of the function, and both are written in an awkward way. The scripts have their own repetition, because several of them print a coroutine's status and the results of resuming it by hand. I want to simplify both sides without weakening any comparison.

The `say` function is Lua code stored as three adjacent C++ string literals on one logical line. It contains a loop, a `gsub` call and a table append, and nothing separates these visually. The scripts are already raw string literals with ordinary Lua layout, so the prelude can take the same form. As a constant, `kPrelude`, it also moves out of `run`, which then reads as a short sequence of steps.

Today the prelude is concatenated with the script and the two are loaded as one chunk. The table `lines` is created beforehand through the C API, and this has a useful effect: a script that does not compile still leaves a table to read, so `run` returns its error text. If I moved the creation of `lines` into the prelude and kept the concatenation, a syntax error would leave `lines` as nil. I therefore run the prelude as a chunk of its own, before the script.

Running the two separately changes where Lua reports errors. The prelude is one source line at present, so it pushes the script's line numbers down by one, and its text also supplies the chunk name. Afterwards the script is its own chunk with its own numbering. That affects messages such as the one from `error('text')`, but both states load the same script in the same way, so the two sides of the comparison shift together. The other test expects only "found 0\n", which contains no position.

The order relative to `ResumeNesting::countResumes` matters, because its header says that no script may have run in the state yet. The prelude is now a chunk that runs by itself, so it has to come after that call, just as the combined chunk does today. The prelude's functions look up `coroutine.resume` through the globals when they are called, so they reach whichever version the state holds.

For the output, `run` currently loops over `lines`, pushes each entry, converts it, appends a newline and pops it. Lua can do this in one call. If `say` ends each entry with the newline itself, `table.concat(lines)` yields the whole text, and an empty table yields an empty text. One script declares a local called `table`, but that local belongs to the script's chunk, so neither `say` nor the final concatenation sees it.

A script error must still come after the printed lines. The present code saves the error text first and then returns `printed + out`. I keep that order and call the variable `error`, which says what it holds. The two helper chunks should never fail, so I check each of them with `EXPECT_FALSE`. A mistake in the prelude then shows up as a failure of its own, not only as a difference between two outputs or, worse, as the same error in both.

The `counted` parameter is the next awkward point. In `run(c.script, true)` nothing says what is true, and in the second test the `true` stands alone beneath a long script. A scoped enum with the values `Library` and `Game` puts the meaning at the call. I considered two wrapper functions instead, but the comparison wants the same call with one difference, and an enum argument expresses exactly that.

In the scripts, the repeated expression is `say(coroutine.status(co), coroutine.resume(co))`. It appears once in the script about errors and twice in a row in the one about the stack overflow. Elsewhere the status and the results are printed by separate statements. I put the expression into the prelude as `step(co, ...)`, which passes any further arguments on to the resume. Lua evaluates arguments from left to right, so the status printed is the one before the resume, as in the three existing uses.

I considered printing the status after the resume instead, but that would reorder the existing uses. It would also add an observation after the last resume of the overflowed coroutine, about which the test claims nothing today. With the status first, the overflow script prints exactly what it prints now. In the other scripts `step` mostly adds a status that was not printed before, so the comparison becomes slightly stricter.

Take the value `false` in the errors script. The first resume fails with that value, so the present code prints "false false", and the next line starts with "dead false" followed by the refusal message. With `step`, the first line becomes "suspended false false" and the second line is unchanged. Both states should produce this, because `coroutine.status` is not among the functions that `countResumes` replaces.

The script about coroutines that cannot be resumed gains the most. It prints the fixed words 'self', 'normal' and 'dead' in front of the results, so the text claims a state that is never asked for. With `step(self)` the first line starts with "running" where it said "self", and the other two words come from `coroutine.status` itself. If the game's resume ever left a coroutine with a different status from the library's, these lines would now differ, whereas the fixed labels would hide it.

In the script about arguments, one line prints `select('#', coroutine.resume(co))`, which gives 3 for a coroutine that returns 'done' and nil. That line checks the number of results directly, so I leave it as it is. The status printed after the first resume now appears at the start of the second `step` line, and the status after the first refused resume appears at the start of the last one. In the script about a yield across `pcall`, the final `coroutine.status` line stays, because no later resume would report that state.

The existing tests are the right check for this work. The first must still compare all of its scripts between `Coroutines::Game` and `Coroutines::Library` and name the failing case through `c.name`. The second must still get exactly "found 0\n", which also pins the newline that `say` now writes. No new test is needed, since the helpers are exercised by the scripts themselves, and nothing outside the test code has to change.

@@ -17,33 +17,48 @@
 namespace e2d::test {
 namespace {
 
-// The lines `script` prints (through `say`) in a new state, with the
-// game's coroutine functions or the library's; its error as the last line.
-std::string run(const std::string& script, bool counted)
+// Whose coroutine.resume and coroutine.wrap a script runs with.
+enum class Coroutines {
+    Library,
+    Game,
+};
+
+// Run before every script, as a chunk of its own. `say` prints its arguments
+// as one line, with any address in them replaced. `step` prints the status of
+// a coroutine, then what coroutine.resume answers for it and the other
+// arguments.
+constexpr const char* kPrelude = R"(
+lines = {}
+function say(...)
+  local t = {}
+  for i = 1, select('#', ...) do
+    t[i] = tostring((select(i, ...))):gsub('0x%x+', 'ADDRESS')
+  end
+  lines[#lines + 1] = table.concat(t, ' ') .. '\n'
+end
+function step(co, ...)
+  say(coroutine.status(co), coroutine.resume(co, ...))
+end
+)";
+
+// The lines `script` prints (through `say` and `step`) in a new state with
+// the given coroutine functions; its error as the last line.
+std::string run(const std::string& script, Coroutines coroutines)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (counted) {
+    if (coroutines == Coroutines::Game) {
         ResumeNesting::countResumes(L);
     }
-    lua_newtable(L);
-    lua_setglobal(L, "lines");
-    const std::string prelude = "function say(...) local t = {} for i = 1, select('#', ...) do "
-                                "t[i] = tostring((select(i, ...))):gsub('0x%x+', 'ADDRESS') end "
-                                "lines[#lines + 1] = table.concat(t, ' ') end\n";
-    std::string out;
-    if (luaL_dostring(L, (prelude + script).c_str()) != 0) {
-        out = std::string("error: ") + lua_tostring(L, -1);
+    EXPECT_FALSE(luaL_dostring(L, kPrelude));
+    std::string error;
+    if (luaL_dostring(L, script.c_str()) != 0) {
+        error = std::string("error: ") + lua_tostring(L, -1);
     }
-    lua_getglobal(L, "lines");
-    std::string printed;
-    for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
-        lua_rawgeti(L, -1, i);
-        printed += std::string(lua_tostring(L, -1)) + "\n";
-        lua_pop(L, 1);
-    }
+    EXPECT_FALSE(luaL_dostring(L, "return table.concat(lines)"));
+    const std::string printed = lua_tostring(L, -1);
     lua_close(L);
-    return printed + out;
+    return printed + error;
 }
 
 TEST(ResumeNestingTest, TheGamesResumeAndWrapBehaveAsTheLibrarys)
@@ -62,22 +77,20 @@
   coroutine.yield(unpack(many))
   return 'done', nil
 end)
-say(coroutine.resume(co, 'x', 'y', nil, nil))
-say(coroutine.status(co))
-say(coroutine.resume(co, 'p'))
+step(co, 'x', 'y', nil, nil)
+step(co, 'p')
 say(select('#', coroutine.resume(co)))
-say(coroutine.resume(co))
-say(coroutine.status(co))
-say(coroutine.resume(co))
+step(co)
+step(co)
 )"},
         {"errors of every kind", R"(
 for _, value in ipairs({'text', 42, false}) do
   local co = coroutine.create(function() error(value) end)
-  say(coroutine.resume(co))
-  say(coroutine.status(co), coroutine.resume(co))
+  step(co)
+  step(co)
 end
 local co = coroutine.create(function() local t = nil return t.field end)
-say(coroutine.resume(co))
+step(co)
 say((debug.traceback(co):gsub('\n.*', '')))
 local table = {}
 say(select(2, coroutine.resume(coroutine.create(function() error(table) end))) == table)
@@ -85,12 +98,12 @@
         {"coroutines that cannot be resumed", R"(
 local self
 self = coroutine.create(function()
-  say('self', coroutine.resume(self))
-  local inner = coroutine.create(function() say('normal', coroutine.resume(self)) end)
+  step(self)
+  local inner = coroutine.create(function() step(self) end)
   coroutine.resume(inner)
 end)
 coroutine.resume(self)
-say('dead', coroutine.resume(self))
+step(self)
 say(pcall(coroutine.resume, 1))
 )"},
         {"wrapped functions", R"(
@@ -113,8 +126,8 @@
   coroutine.resume(co)
   deep(20000)
   say(values, (pcall(coroutine.resume, co, many(values))))
-  say(coroutine.status(co), coroutine.resume(co))
-  say(coroutine.status(co), coroutine.resume(co))
+  step(co)
+  step(co)
 end
 )"},
         {"a yield across pcall, and coroutines in coroutines", R"(
@@ -123,13 +136,13 @@
   local inner = coroutine.wrap(function() coroutine.yield('inner') end)
   return inner()
 end)
-say(coroutine.resume(co))
-say(coroutine.resume(co, 'back'))
+step(co)
+step(co, 'back')
 say(coroutine.status(co))
 )"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.script, true), run(c.script, false)) << c.name;
+        EXPECT_EQ(run(c.script, Coroutines::Game), run(c.script, Coroutines::Library)) << c.name;
     }
 }
 
@@ -162,7 +175,7 @@
 coroutine.resume(outer)
 say('found', found)
 )",
-                                  true);
+                                  Coroutines::Game);
     EXPECT_EQ(found, "found 0\n");
 }
 
